When one asset is slow to read or decode, every load queued behind it on the worker arrives late, and when an object asset is slow to build, the frame hitches. In both cases the log says nothing, so finding the asset responsible means guesswork or a profiler. Please have the log name an asset whose file work or instance build takes noticeably long, with enough figures to tell slow reading from slow decoding. Loads that run at normal speed should add no log lines, and results, callbacks and existing failure messages must stay as they are.

The job that Request submits reads the file with ReadAllBytes, decodes the bytes if the read succeeds, and returns a completion that calls Deliver. An outcome that goes wrong is recorded in result.error, but nothing records how long either stage takes. A load that succeeds after a second on the worker looks the same in the log as one that succeeds after a millisecond, because neither leaves a line.

That matters because LoadQueue runs all its work on one worker thread, which the streaming reader also uses. A single expensive asset therefore delays whatever is queued after it, and the asset that appears late is often not the one at fault. In the default mode a frame whose work is due waits for that work, so the same delay can also show up as a stalled frame.

InstantiateAsync has a second silent cost. Its callback calls world->Instantiate on the main thread, so the time spent building the objects comes straight out of a frame. The present lines check only whether the result is null and set "its builder made no object" if it is. A builder that takes 180 ms and returns a valid object leaves no trace, although a player would notice the pause.

I want to measure where the work happens, not the span from request to callback. That span includes the queue's frame latency and the time spent behind other loads, so it would accuse innocent assets whenever one slow asset sits in front of them. Timing inside the job charges each asset only with its own reading and decoding, and the log line then points at the cause instead of at its victims.

Two stages need two figures, so a small Stopwatch whose Lap returns the time since the previous lap fits well. It starts just before ReadAllBytes, its first lap closes the read, and its second lap closes everything up to the end of the decode. I use steady_clock because a wall clock can be adjusted while a load is running. Lap truncates to whole milliseconds, which is precise enough for a report of this kind.

I considered logging the timing of every load, at Info level perhaps, but LoadAll handles whole lists of addresses and the useful line would drown among the ordinary ones. Thresholds keep normal runs quiet. For the worker I take 500 ms for reading and decoding together, and for a build 100 ms, which is lower because the build holds up the frame itself. Both lines are warnings, since the asset still arrives but someone should look at it.

Suppose "Patterns/Car1" has a file of 81920 bytes that takes 40 ms to read and 900 ms to decode. Today the log stays empty. With the timing in place, the total of 940 ms passes the threshold, and the log gets a warning that begins with Slow asset load "Patterns/Car1", gives the byte count and the path, and ends with "took 40 ms, decoding took 900 ms". If the same file takes 30 ms to read and 20 ms to decode, the total is 50 ms and nothing is logged, as today.

For a build, 180 ms produces a warning saying that building the object held the main thread for 180 ms, where today there is no line. Both comparisons return early only when the time is below the limit, so a build measured at exactly 100 ms is reported and one measured at 99 ms is not. The measured time covers the whole Instantiate call, which probably includes the Awake calls of the new objects as well as the builder itself.

Slow failures deserve the same report. A read that hangs for seconds and then fails holds up the worker just as much as one that succeeds, so the check belongs after the whole if and else, where both paths meet. In the failed case source.bytes is still empty, so the line says 0 bytes and the decode figure is close to zero. A decoder that throws a std::exception is caught before that point, so its time counts too. The failure reason in result.error is untouched and reaches Deliver as before.

One limit of the split should be stated in the code. An atlas decoder reads its image through ReadRelated while it is decoding, so the time for that second file counts as decoding. Separating it would mean carrying timing state through AssetSource, which is declared in the header and used by other decoders. A comment beside the function that writes the line is enough to stop someone from blaming the PNG decoder for a slow disk.

The worker's line is written from the worker thread, which Log explicitly allows. That way the warning appears as soon as the work ends, even if its completion is only delivered in a later frame. It also means that for a load which is both slow and failed, the slow line comes before the failure line. The completion, its captures and the moment it is returned to the queue do not change, so callers get the same results in the same way.

A test can register a kind whose decoder sleeps well past 500 ms and check that a captured line contains the address and the decoding figure's label, without pinning the exact milliseconds. An object kind with a builder that sleeps past 100 ms covers the main-thread line. A plain quick text load should leave no line containing "Slow asset". A slow decoder that returns an error should give both the slow line and the usual failure line, which pins down that the report does not depend on success.

@@ -5,9 +5,12 @@
  * LoadAll and InstantiateAsync are built on Request and differ only in what their callbacks do.
  * Failures found before any reading take the same queue, so a callback does not run inside the
  * call that asked for it.
+ * Work that takes long is logged with the asset's address: reading and decoding because every
+ * load queued behind them waits, building an instance because the frame waits.
  */
 #include "engine/assets/asset_loader.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 
@@ -31,6 +34,48 @@
 
 void LogFailure(const std::string& address, const std::string& reason) {
     Log::Error("Failed to load asset \"" + address + "\": " + reason);
+}
+
+// Reading and decoding one asset for this long is worth a warning: the queue has a single worker,
+// so the loads behind it are late by as much.
+constexpr std::chrono::milliseconds kSlowLoad{500};
+// The limit for building one instance is lower, since that runs on the main thread and the whole
+// time is missing from one frame.
+constexpr std::chrono::milliseconds kSlowBuild{100};
+
+// Times the stages of one piece of work, one after the other. It starts when it is made.
+class Stopwatch {
+public:
+    // The time since the previous lap, or since the start for the first one, in whole
+    // milliseconds rounded down.
+    std::chrono::milliseconds Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+std::string InMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Runs on the worker. Files that a decoder fetches through ReadRelated, such as an atlas's image,
+// count as decoding. After a failed read there are no bytes, and the line says 0.
+void LogIfSlowLoad(const AssetSource& source, std::chrono::milliseconds reading, std::chrono::milliseconds decoding) {
+    if (reading + decoding < kSlowLoad) return;
+    Log::Warning("Slow asset load \"" + source.address + "\": reading " + std::to_string(source.bytes.size()) +
+                 " bytes from " + source.path + " took " + InMilliseconds(reading) + ", decoding took " +
+                 InMilliseconds(decoding));
+}
+
+void LogIfSlowBuild(const std::string& address, std::chrono::milliseconds building) {
+    if (building < kSlowBuild) return;
+    Log::Warning("Slow asset build \"" + address + "\": building the object held the main thread for " +
+                 InMilliseconds(building));
 }
 
 void Deliver(const LoadedAsset& result, const Callback& done) {
@@ -99,7 +144,11 @@
     // one.
     queue_.Submit([source = std::move(source), kind = kind->second, result = std::move(result),
                    done = std::move(done)]() mutable -> LoadQueue::Completion {
+        // Started here and not at the request, so the time spent waiting behind other loads is not
+        // held against this asset.
+        Stopwatch watch;
         IoResult<std::vector<std::uint8_t>> read = ReadAllBytes(source.path);
+        const std::chrono::milliseconds reading = watch.Lap();
         if (read.Ok()) {
             source.bytes = std::move(read.value);
             try {
@@ -120,6 +169,8 @@
         } else {
             result.error = read.error;
         }
+        // Checked whether or not the load worked: a slow failure holds up the worker just the same.
+        LogIfSlowLoad(source, reading, watch.Lap());
         return [result = std::move(result), done = std::move(done)] { Deliver(result, done); };
     });
 }
@@ -186,7 +237,9 @@
                 if (result.Ok()) {
                     // As cannot return null here: Request has checked the type, and a successful
                     // result has a value.
+                    Stopwatch watch;
                     result.instance = world->Instantiate(*loaded.As<Template>(), position, rotation, parent.Get());
+                    LogIfSlowBuild(result.address, watch.Lap());
                     if (result.instance == nullptr) result.error = "its builder made no object";
                 }
                 // A failed load was already logged by Deliver; only failures that arise after the
